The workbook-reading benchmark measures one 10,000-row sheet, and its bare side never learns what the workbook contains: it opens a fixed sheet part and writes a fixed sheet name. The cost of listing, naming and opening sheets is therefore missing from the bare figure, and a command that is slow per sheet would go unnoticed. Make the benchmark read a workbook with one long sheet and many short ones, still 10,000 data rows in all, and have the bare side take the sheet names and locations from the workbook itself. The bare prize-formula import should keep doing the work it does today.

The read benchmark compares `read_xlsx_sheets` with a hand-written reader on libzip and pugixml, and both sides must produce the same reply text. That only means something if both sides also do the same work, and today they do not. `bare_rows` opens `xl/worksheets/sheet1.xml` by a literal path, and `bare_read_sheets` starts its output with a literal sheet name. Its own comment says that the name is fixed because names are never read.

A real reader cannot take either shortcut. An xlsx package lists its sheets in `xl/workbook.xml`, where each entry has a name and a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the path of a part. The command has to do this lookup in some form. The bare figure leaves it out, so the ratio charges the command for work that its counterpart skips.

The second gap is in the workbook. `write_large_workbook` adds one worksheet with `kRows` data rows, so opening a sheet happens once per read and disappears among 60,000 cell positions. If the command did something expensive per sheet, such as loading the shared strings again for each one, this benchmark could not show it.

I want one workbook that exercises both costs. It gets a long sheet of 6,000 data rows followed by 20 short sheets of 200, which is 6,000 + 4,000 = 10,000 data rows. The long sheet keeps cell reading dominant, and the short ones make the per-sheet work happen 21 times instead of once.

The alternative is a second workbook with its own pair of benchmarks and its own ratio line. That would isolate the per-sheet cost more sharply, but it duplicates the fixture and both benchmark bodies for a cost that users only meet together with cell reading. The ratio is computed from two figures of the same run, so reshaping the existing workbook affects both sides equally. The price is that absolute read times from before and after the change are not strictly comparable, although the number of data rows is the same.

Keeping the total at 10,000 also avoids a risk. The spreadsheet module has refusal texts for workbooks whose sheets together exceed a cap on rows, cells or text. The new workbook holds 10,021 rows with its 21 headers, against 10,001 today, so it should stay as far from those caps as the present one.

Cell values should not depend on which sheet they land in. I therefore move the cell writing into `fill_sheet`, which takes the number of data rows in the sheets before it and derives each value from a running number `n`. If every short sheet restarted at 1, its names would repeat those of the long sheet and the shared string table would shrink. With the running number, the 10,000 athlete names stay distinct, as they are now.

Two athletes show the effect. Number 10 stays in row 10 of the long sheet with age 30 and score 42.5. Number 6001 is today in row 6001 of the only sheet, with age 20 + 6001 % 50 = 21 and score 40 + 84 * 0.25 = 61. In the new workbook it has the same age and score but is the first data row of the first short sheet. Number 10000 ends up as row 200 of the twentieth short sheet, because 6000 + 19 * 200 + 200 is 10000.

On the bare side, a new `bare_sheets` parses the two workbook parts and returns names and part paths in workbook order. The relationship targets that libxlsxwriter writes are relative to the `xl` folder, so `xl/` is put in front of them. A target with a leading slash would need different handling, but the input is always the fixture workbook, so I note the assumption instead of building a general resolver. Looking up each id by a linear search is fine for some twenty relationships.

The shared strings belong to the whole workbook, so they must be loaded once per read and not once per sheet. Leaving that call inside `bare_rows` would inflate and parse the same table 21 times and make the floor artificially slow, which would flatter the command. `bare_rows` therefore receives the strings and the part path as parameters, and `bare_read_sheets` loads the strings before its loop.

Passing the strings by const reference has a side effect in the cell code. The conditional expression there mixes a `std::string` with a `const char*`, so it yields a temporary string. Once the table is const, that temporary is const as well, and `emplace_back` has to copy it instead of moving it. For the longer Thai names this means an extra allocation per cell on the side that is supposed to be the floor. Splitting the expression into two branches builds each cell directly from its source and avoids the problem.

For output, `bare_read_sheets` writes one object per sheet. With the present code the reply begins with `[{"name":"นักกีฬา","rows":[` and closes after that single grid. Run on the new workbook, the present code would stop after the 6,001 rows of the long sheet. The new loop produces the same beginning, then continues with `,{"name":"รุ่นที่ 1","rows":[` and so on through the twentieth short sheet. The names go through `bare_json_string` like the cells, so the bare side also pays for escaping them.

`bare_import` calls `bare_rows` too and has to follow the new parameters. It passes the shared strings and the same literal path to the first sheet, so it reads the same two parts as today and its figure keeps its meaning. Having it resolve the sheet through the workbook list would also be defensible, but that would alter a second benchmark for a reason that concerns the first. The description at the top of the file should then say that the import goes straight to a known part, since the two bare readers no longer work the same way.

What has to be confirmed is that both sides still answer identical text. I expect the command to return the sheets in workbook order as an array of name and rows objects, which is the shape that the bare side already imitates for one sheet. The benchmark probably compares the two replies before it starts timing, and that comparison is the right test here: it now covers sheet order, sheet names, the separators between sheets and the padding of rows in each sheet. Running the read pair once and seeing no mismatch reported is enough to pin this down.

@@ -1,10 +1,11 @@
 // Workbook reading through the command core against libzip and pugixml doing the same work in
 // the same run, each side producing the same reply text:
-// - read_xlsx_sheets of a 10,000-row sheet (six columns of texts and numbers, written by
-//   libxlsxwriter): the bare side inflates the shared strings and the sheet, parses both and
-//   writes the grid with a minimal JSON writer;
-// - import_prize_formula of the template workbook: the bare side reads the template's sheet the
-//   same way, writes the formula file through a temporary file, fsync and rename, and the reply.
+// - read_xlsx_sheets of 10,000 data rows in one long and 20 short sheets (six columns of texts
+//   and numbers, written by libxlsxwriter): the bare side inflates the sheet list, the shared
+//   strings and every sheet, parses them and writes the grids with a minimal JSON writer;
+// - import_prize_formula of the template workbook: the bare side reads the template's first sheet
+//   from its known part, writes the formula file through a temporary file, fsync and rename, and
+//   the reply.
 // Prints each command figure beside its bare figure with the ratio; the budget is 2x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,33 +31,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Counts data rows only: the header takes row 0 and the data rows 1 to 10000, so the sheet holds
-// 10,001 rows.
-constexpr int kRows = 10000;
-
-// Values depend on the row number alone, so each run writes the same cells. Row 10, for example,
-// gets age 20 + 10 = 30, the even-row sex text, the first province (10 % 3 is 1), score 40 + 10 *
-// 0.25 = 42.5, and a note because 10 divides by 10.
+// Count data rows only: the header of each sheet takes its row 0. One long sheet and 20 short
+// ones hold 6,000 + 20 * 200 = 10,000 data rows. The long sheet weighs the reading of cells, the
+// short ones the opening of sheets.
+constexpr lxw_row_t kLongRows = 6000;
+constexpr lxw_row_t kShortRows = 200;
+constexpr lxw_row_t kShortSheets = 20;
+
+// Writes the header and `rows` data rows, numbered on from the `before` data rows of the earlier
+// sheets. Values depend on that number alone, so each run writes the same cells. Number 10, for
+// example, gets age 20 + 10 = 30, the even-number sex text, the first province (10 % 3 is 1),
+// score 40 + 10 * 0.25 = 42.5, and a note because 10 divides by 10.
+void fill_sheet(lxw_worksheet* sheet, lxw_row_t before, lxw_row_t rows) {
+    const char* headers[] = {"ชื่อ", "อายุ", "เพศ", "จังหวัด", "คะแนน", "หมายเหตุ"};
+    for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, headers[c], nullptr);
+    for (lxw_row_t r = 1; r <= rows; ++r) {
+        lxw_row_t n = before + r;
+        std::string name = "นักกีฬา หมายเลข " + std::to_string(n);
+        worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
+        worksheet_write_number(sheet, r, 1, 20 + n % 50, nullptr);
+        worksheet_write_string(sheet, r, 2, n % 2 ? "ชาย" : "หญิง", nullptr);
+        worksheet_write_string(sheet, r, 3, n % 3 ? "เชียงใหม่" : "ขอนแก่น", nullptr);
+        // Scores run from 40 to 64 in quarter steps. Quarters are exact in binary, so the stored
+        // number text has no long tail of digits.
+        worksheet_write_number(sheet, r, 4, 40 + (n % 97) * 0.25, nullptr);
+        // Nine data rows in ten end at the fifth column, so a reader has to pad them to the
+        // header's width. The quotation marks in the note make both JSON writers escape.
+        if (n % 10 == 0) worksheet_write_string(sheet, r, 5, "ตีได้ \"ดี\"", nullptr);
+    }
+}
+
 void write_large_workbook(const fs::path& path) {
     lxw_workbook* workbook = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "นักกีฬา");
-    const char* headers[] = {"ชื่อ", "อายุ", "เพศ", "จังหวัด", "คะแนน", "หมายเหตุ"};
-    for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, headers[c], nullptr);
-    for (lxw_row_t r = 1; r <= kRows; ++r) {
-        std::string name = "นักกีฬา หมายเลข " + std::to_string(r);
-        worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
-        worksheet_write_number(sheet, r, 1, 20 + r % 50, nullptr);
-        worksheet_write_string(sheet, r, 2, r % 2 ? "ชาย" : "หญิง", nullptr);
-        worksheet_write_string(sheet, r, 3, r % 3 ? "เชียงใหม่" : "ขอนแก่น", nullptr);
-        // Scores run from 40 to 64 in quarter steps. Quarters are exact in binary, so the stored
-        // number text has no long tail of digits.
-        worksheet_write_number(sheet, r, 4, 40 + (r % 97) * 0.25, nullptr);
-        // Nine data rows in ten end at the fifth column, so a reader has to pad them to the
-        // header's width. The quotation marks in the note make both JSON writers escape.
-        if (r % 10 == 0) worksheet_write_string(sheet, r, 5, "ตีได้ \"ดี\"", nullptr);
+    fill_sheet(workbook_add_worksheet(workbook, "นักกีฬา"), 0, kLongRows);
+    for (lxw_row_t s = 0; s < kShortSheets; ++s) {
+        std::string name = "รุ่นที่ " + std::to_string(s + 1);
+        fill_sheet(workbook_add_worksheet(workbook, name.c_str()), kLongRows + s * kShortRows, kShortRows);
     }
     // libxlsxwriter assembles and writes the file only here, and frees the workbook with its
-    // sheets, so neither pointer may be used afterwards.
+    // sheets, so the pointer may not be used afterwards.
     workbook_close(workbook);
 }
 
@@ -147,10 +160,34 @@
     return strings;
 }
 
-// The sheet as rows of texts: shared strings looked up, numbers as stored.
-std::vector<std::vector<std::string>> bare_rows(zip_t* archive) {
-    auto strings = shared_strings(archive);
-    std::string xml = zip_part(archive, "xl/worksheets/sheet1.xml");
+struct BareSheet {
+    std::string name;
+    std::string part;  // the path of the sheet's XML in the archive
+};
+
+// The sheets in the workbook's order. The workbook gives each name with a relationship id, and
+// the relationships give the part behind that id.
+std::vector<BareSheet> bare_sheets(zip_t* archive) {
+    std::string workbook_xml = zip_part(archive, "xl/workbook.xml");
+    std::string rels_xml = zip_part(archive, "xl/_rels/workbook.xml.rels");
+    pugi::xml_document workbook, rels;
+    workbook.load_buffer_inplace(workbook_xml.data(), workbook_xml.size());
+    rels.load_buffer_inplace(rels_xml.data(), rels_xml.size());
+    std::vector<BareSheet> sheets;
+    for (auto sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        const char* id = sheet.attribute("r:id").value();
+        auto rel = rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
+        // libxlsxwriter writes targets relative to the xl folder, such as worksheets/sheet1.xml.
+        sheets.push_back({sheet.attribute("name").value(), std::string("xl/") + rel.attribute("Target").value()});
+    }
+    return sheets;
+}
+
+// The sheet in `part` as rows of texts: shared strings looked up, numbers as stored. The strings
+// serve the whole workbook, so the caller loads them once for all its sheets.
+std::vector<std::vector<std::string>> bare_rows(zip_t* archive, const std::vector<std::string>& strings,
+                                                const std::string& part) {
+    std::string xml = zip_part(archive, part.c_str());
     pugi::xml_document doc;
     doc.load_buffer_inplace(xml.data(), xml.size());
     std::vector<std::vector<std::string>> rows;
@@ -173,7 +210,10 @@
             // A shared string cell stores an index into the table, while a number cell is kept as
             // its stored text, such as 42.5. A missing type attribute reads as an empty text and
             // takes the number path.
-            cells.emplace_back(*c.attribute("t").value() == 's' ? strings[std::strtoul(v, nullptr, 10)] : v);
+            if (*c.attribute("t").value() == 's')
+                cells.push_back(strings[std::strtoul(v, nullptr, 10)]);
+            else
+                cells.emplace_back(v);
         }
         width = std::max(width, cells.size());
         rows.push_back(std::move(cells));
@@ -186,21 +226,29 @@
 
 std::string bare_read_sheets(const fs::path& path) {
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    auto rows = bare_rows(archive);
+    auto strings = shared_strings(archive);
+    std::string out = "[";
+    for (const auto& sheet : bare_sheets(archive)) {
+        auto rows = bare_rows(archive, strings, sheet.part);
+        // Only the opening bracket stands before the first sheet.
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":";
+        bench::bare_json_string(out, sheet.name);
+        out += ",\"rows\":[";
+        // Number cells are written as JSON strings too.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r) out += ',';
+            out += '[';
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c) out += ',';
+                bench::bare_json_string(out, rows[r][c]);
+            }
+            out += ']';
+        }
+        out += "]}";
+    }
     zip_discard(archive);
-    // The sheet name is fixed to the one write_large_workbook gives, because bare_rows never reads
-    // names. Number cells are written as JSON strings too.
-    std::string out = R"([{"name":"นักกีฬา","rows":[)";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r) out += ',';
-        out += '[';
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (c) out += ',';
-            bench::bare_json_string(out, rows[r][c]);
-        }
-        out += ']';
-    }
-    return out + "]}]";
+    return out + "]";
 }
 
 // Turns an empty cell into JSON null and passes other text through without quotes, so it fits
@@ -211,7 +259,8 @@
 // it, and the reply.
 std::string bare_import(const fs::path& path, const fs::path& data) {
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    auto rows = bare_rows(archive);
+    // The formula stands on the template's first sheet, so its part is opened without the list.
+    auto rows = bare_rows(archive, shared_strings(archive), "xl/worksheets/sheet1.xml");
     zip_discard(archive);
     std::string reply = "{\"name\":";
     bench::bare_json_string(reply, rows[0][1]);
